The ConversionSetup tests leave parts of its job unchecked. Neither the request nor the save-and-load check looks at the chosen format and channels, so losing one of them would go unnoticed. Of the ways to type an output folder, the request is checked only with a plain relative name. Please cover both gaps, along with saved numbers too large for 16 bits, a bare "~" and a "~name" folder in setup.ini, saving twice into one folder, and the rule that saving leaves options.ini alone. Existing checks stay, and the program itself does not change.

ConversionSetup carries four selector positions, an output folder and the options, and a batch takes one of these when it starts. The present test of Request sets bitrateIndex to 11, rateIndex to 7 and the folder to "phone", then checks the values that come out. It leaves formatIndex and channelIndex alone and makes no check on them. The same holds after Save: the loaded setup is compared on bitrate, rate and folder, and nothing else.

That matters because the defaults hide a loss. CommandBuilder::Request declares formatIndex = 1 and channelIndex = 1, and SetupIni::Values and the saved-field table use the same two defaults. If Request forgot to copy the format, the result would still be 1, exactly what an untouched setup carries. Even a plain comparison would therefore prove little unless the chosen positions differ from the defaults.

So I pick formatIndex 9 and channelIndex 0 for the existing request test. Together with bitrate 11 and rate 7, the four positions are all different, which means that swapping two of them in Request or in the saved file shows up as well as dropping one. If Save lost the format, Load would fall back to 1. The present lines would accept that, whereas the new comparison with 9 fails. Both positions are passed on as positions, while bitrate and rate become the texts "320" and "8000", and a short comment says so.

The options have a similar gap on the request side. Only r.options.CutFrom is compared there, with 10. I add the cutter switch, the cut length, the number of files at once, the output layout and the rule for existing files, all of which come from the options.ini that this test already writes. Its second line is 1, so MusicCutter is 1, and its sixth line is 1, so OutputFiles is OutputLayout::AllInOne. These checks need no new input.

The output folder deserves its own small table. ProgramPlace promises that "~" is the home folder, that a relative folder is taken against the home folder, and that an empty text stays empty. The present request test covers only "phone". The new test takes "~", "~/Converted", "phone/new" and "/srv/My, Music" through Request. The first becomes QDir::homePath(), the second and third become paths below it, and the absolute one stays as typed. The empty folder is checked separately after clear(), since its point is that nothing gets filled in.

I considered calling ProgramPlace::TypedOutputFolder directly for those cases, but that function is not the subject here. What a batch relies on is that Request applies it, so the check goes through Request. The setup for the table comes from ConversionSetup::Defaults, which needs no file, and each typed text is set as the trace, so a failure names the folder that caused it.

On the reading side, the saved-field table already covers negative numbers, a format of 10, a relative "lib" and "~/Converted". Two forms of the home folder are missing. A "~" alone must give the home folder itself, and "~other/lib" must not be treated as lying below the home folder, because ExpandHome accepts the tilde only alone or before a slash. The second is then a relative path, so that row expects the default output folder while format 6, bitrate 11, rate 2 and channels 0 still apply. This keeps the table's point that each field stands on its own.

The last new row has numbers beyond 16 bits. SetupIni says that a field which does not read as a 16-bit integer counts as nothing. I use 65536, 65539, 65536 and 65543 because reduced to 16 bits they would be 0, 3, 0 and 7, which are all valid positions. A careless narrowing would therefore yield format 7, bitrate 0, rate 3 and channels 0, whereas the row expects 1, 8, 1 and 1. A number such as 70000 would be weaker, since its reduced value, 4464, is out of range anyway and would hide the mistake.

Save is documented as writing setup.ini only, while the Options window writes options.ini. The present test saves into a new folder but does not look at what else appears there. I add a check that options.ini does not exist in that folder, and that the loaded setup has MusicCutter 0 although the saved one had 1. That is the state without an options file, so it confirms that the options did not travel through setup.ini.

The new folder says nothing about an options.ini that is already there, nor about an existing setup.ini. A second test covers both. It writes options.ini with a cut from 10 lasting 20 seconds, loads the setup, sets CutFrom to 99 in memory and saves twice, first with a long folder name and then with "/srv" and format 4. Loading must give "/srv" and 4, so leftovers of the longer first file would be caught, and the cut must still be 10 and 20, not 99.

I leave out the case where Save cannot write. It returns false after a message, and how that message behaves under the test program would have to be checked first. The number of sample rates is also not something I want to assume, so the rows use only rate positions up to 7, which Request already turns into "8000". All the expected values follow from the documented behaviour of the settings code, and the comment at the top of the tests should mention that options.ini is left alone, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConversionSetup::Load builds the conversion choices from setup.ini and the options
  * from options.ini, falling back field by field to defaults. Request turns the chosen indices and
- * folder into what the conversion tool receives. Save writes a file that Load reads back.
+ * folder into what the conversion tool receives. Save writes a setup.ini that Load reads back, and
+ * leaves options.ini alone.
  */
 #include "settings/ConversionSetup.h"
 #include "settings/OptionsIni.h"
@@ -54,6 +55,11 @@
         {"\"8\"\r\n\"1\"\r\n\"1\"\r\n\"/srv\"\r\n\"10\"\r\n", 1, 8, 1, 1, "/srv"},
         {"\"-1\"\r\n\"-1\"\r\n\"2\"\r\n\"lib\"\r\n\"-1\"\r\n", 1, 8, 1, 1, {}},
         {"\"x\"\r\n\"7\"\r\n\"1\"\r\n\"~/Converted\"\r\n\"3\"\r\n", 3, 8, 7, 1, home + "/Converted"},
+        // "~" alone is the home folder; "~other/lib" is not below it and counts as a relative folder.
+        {"\"8\"\r\n\"1\"\r\n\"1\"\r\n\"~\"\r\n\"2\"\r\n", 2, 8, 1, 1, home},
+        {"\"11\"\r\n\"2\"\r\n\"0\"\r\n\"~other/lib\"\r\n\"6\"\r\n", 6, 11, 2, 0, {}},
+        // Past 16 bits: cut down to 16 bits these would be the valid positions 0, 3, 0 and 7.
+        {"\"65536\"\r\n\"65539\"\r\n\"65536\"\r\n\"/srv\"\r\n\"65543\"\r\n", 1, 8, 1, 1, "/srv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -69,6 +75,32 @@
         EXPECT_EQ(s.outputFolder, c.folder.isEmpty() ? dir.path() + QStringLiteral("/output") : c.folder);
         EXPECT_FALSE(QFile::exists(OptionsIni::FilePath(dir.path()))) << "loading writes nothing";
     }
+}
+
+// The setup keeps the folder as the user typed it; the request holds the folder the tool gets.
+TEST(ConversionSetup, TheRequestResolvesTheOutputFolderHoweverItIsTyped)
+{
+    const QString home = QDir::homePath();
+    const struct
+    {
+        const char* typed;
+        QString received;
+    } cases[] = {
+        {"~", home},
+        {"~/Converted", home + "/Converted"},
+        {"phone/new", home + "/phone/new"},
+        {"/srv/My, Music", "/srv/My, Music"},
+    };
+    QTemporaryDir dir;
+    ConversionSetup s = ConversionSetup::Defaults(placesIn(dir));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s.outputFolder = QString::fromUtf8(c.typed);
+        EXPECT_EQ(s.Request(QStringLiteral("/opt/veltra")).outputFolder, c.received);
+    }
+    // An empty folder stays empty: the request does not fill in a default.
+    s.outputFolder.clear();
+    EXPECT_TRUE(s.Request(QStringLiteral("/opt/veltra")).outputFolder.isEmpty());
 }
 
 TEST(ConversionSetup, TheOptionsComeFromOptionsIniAndTheRequestIsWhatTheToolGets)
@@ -87,6 +119,9 @@
     // gives "8000".
     s.bitrateIndex = 11;
     s.rateIndex = 7;
+    // The format and the channels stay positions. Neither value here is the default.
+    s.formatIndex = 9;
+    s.channelIndex = 0;
     s.outputFolder = QStringLiteral("phone");
     const CommandBuilder::Request r = s.Request(QStringLiteral("/opt/veltra"));
     EXPECT_EQ(r.programFolder, QStringLiteral("/opt/veltra"));
@@ -94,7 +129,14 @@
     EXPECT_EQ(r.sampleRate, QStringLiteral("8000"));
     // A relative folder is in the home folder, wherever the program was started.
     EXPECT_EQ(r.outputFolder, QDir::homePath() + QStringLiteral("/phone"));
+    EXPECT_EQ(r.formatIndex, 9);
+    EXPECT_EQ(r.channelIndex, 0);
+    EXPECT_EQ(r.options.MusicCutter, 1);
     EXPECT_EQ(r.options.CutFrom, 10);
+    EXPECT_EQ(r.options.CutDuration, 20);
+    EXPECT_EQ(r.options.FilesAtOnce, 2);
+    EXPECT_EQ(r.options.OutputFiles, OutputLayout::AllInOne);
+    EXPECT_EQ(r.options.IfExists, ExistingOutput::Skip);
 
     // What Save writes, Load reads back.
     s.outputFolder = QStringLiteral("/srv/My, Music");
@@ -106,6 +148,31 @@
     EXPECT_EQ(back.bitrateIndex, 11);
     EXPECT_EQ(back.rateIndex, 7);
     EXPECT_EQ(back.outputFolder, QStringLiteral("/srv/My, Music"));
+    EXPECT_EQ(back.formatIndex, 9);
+    EXPECT_EQ(back.channelIndex, 0);
+    // Save writes no options.ini, so the new folder has the options of a folder without one.
+    EXPECT_FALSE(QFile::exists(OptionsIni::FilePath(dir.filePath(QStringLiteral("new/config")))));
+    EXPECT_EQ(back.options.MusicCutter, 0);
+}
+
+TEST(ConversionSetup, SavingAgainReplacesTheSetupAndLeavesTheOptionsAlone)
+{
+    QTemporaryDir dir;
+    write(OptionsIni::FilePath(dir.path()), "0\r\n1\r\n10\r\n20\r\n");
+    ConversionSetup s = ConversionSetup::Load(placesIn(dir));
+    s.options.CutFrom = 99;
+    s.outputFolder = QStringLiteral("/srv/A folder with a longer name");
+    ASSERT_TRUE(s.Save(dir.path()));
+    // The second file is shorter than the first, so nothing of the first may be left behind it.
+    s.outputFolder = QStringLiteral("/srv");
+    s.formatIndex = 4;
+    ASSERT_TRUE(s.Save(dir.path()));
+
+    const ConversionSetup back = ConversionSetup::Load(placesIn(dir));
+    EXPECT_EQ(back.outputFolder, QStringLiteral("/srv"));
+    EXPECT_EQ(back.formatIndex, 4);
+    EXPECT_EQ(back.options.CutFrom, 10);
+    EXPECT_EQ(back.options.CutDuration, 20);
 }
 
 } // namespace
